Clicks on links to other origins go to the system opener before the page's own click listeners run, but only for plain HTML links. Image map areas, SVG links and links inside web components with an open shadow root are missed, so the page's listeners see an ordinary, uncancelled click. These links should be routed the same way as plain ones. Links that are routed today must behave as before.

The click listener in the link routing script takes `event.target` and asks `closest("a[href]")` for the link. That covers an ordinary HTML anchor in the document's own tree, but misses three other kinds of link. An image map's `area` does not match the selector. A click inside a shadow tree reaches the document with its target changed to the host element, and `closest()` never looks into that tree. An SVG `a` does match, but its `href` is an `SVGAnimatedString` object, not a string.

Take an `area` whose `href` is `mailto:help`. Today `closest` finds nothing and the listener returns without calling `preventDefault()`. For an SVG link to `tel:123`, `inside(link.href)` turns the object into the text `[object SVGAnimatedString]`, which `new URL` resolves as a relative path on the current origin. The link therefore counts as internal and the listener returns again. The navigation filter probably still catches the resulting navigation, but by then the page's listeners have seen an uncancelled click, and a client-side router may take it for a route of its own.

I prefer to work out the address in one helper, `followed`, and let the listener deal only with a string. Adding `area[href]` to the existing selector would fix image maps alone. Walking `composedPath()` finds the nearest link for all three kinds, because the path includes the elements of open shadow trees, and also a link in a shadow tree that wraps slotted content. For a plain anchor in the document tree, the first match on the path is the same element that `closest()` gives. With the new code, the two examples give `mailto:help` and `tel:123`. Both have the origin `"null"`, which differs from the page's origin, so they go to `external` wherever the page commands exist.

Some details need care. The path ends with the document and the window, and a page may define a global function called `matches`, so I accept only `Element` nodes. I keep a `typeof` check as well, because a form control named `matches` can hide the method on its form. Older SVG content uses `xlink:href`, which `[href]` does not match, hence `a[*|href]`. An SVG link gives its address as written, so I resolve it against the link's `baseURI`, as the engine does for HTML links; an address that does not parse gives null and the click is left alone. SVG links also have no `protocol` property, so the `javascript:` exception has to test the start of the address. That is safe because a parsed address is serialised with a lower-case scheme. A closed shadow tree stays hidden from the path, so its links still take the ordinary way.

The C++ interface does not change, and `link_routing_script()` still returns one script. A test that runs the script in a page should click an `area`, an SVG link with each attribute form and a link in an open shadow root, and expect one `open_external` call and a cancelled click for each. It should also check that same-origin and `javascript:` links of these kinds are left alone, and that a plain external anchor still sends the same address.

@@ -16,6 +16,23 @@
 // before the page's own listeners.
 constexpr std::string_view kLinkRoutingScript = R"JS(
 (function () {
+  // The absolute address that a click follows, or null: that of the nearest link around the
+  // clicked element, be it an HTML link, an image map's area or an SVG link. The event's path,
+  // unlike closest(), also goes through open shadow trees.
+  var followed = function (event) {
+    var link = event.composedPath().find(function (node) {
+      return node instanceof Element && typeof node.matches === "function" &&
+        node.matches("a[*|href], area[href]");
+    });
+    if (!link) return null;
+    if (typeof link.href === "string") return link.href;
+    // An SVG link gives its address as written, in an SVGAnimatedString.
+    try {
+      return new URL(link.href.baseVal, link.baseURI).href;
+    } catch (e) {
+      return null;
+    }
+  };
   var inside = function (address) {
     try {
       return new URL(address, location.href).origin === location.origin;
@@ -32,11 +49,10 @@
     window.__ZELVAR__?.core?.invoke?.("open_external", { url: new URL(address, location.href).href });
   };
   document.addEventListener("click", function (event) {
-    var target = event.target;
-    var link = target && typeof target.closest === "function" ? target.closest("a[href]") : null;
-    if (!link || inside(link.href) || link.protocol === "javascript:" || !bridged()) return;
+    var address = followed(event);
+    if (!address || inside(address) || address.startsWith("javascript:") || !bridged()) return;
     event.preventDefault();
-    external(link.href);
+    external(address);
   }, true);
   var open = window.open;
   window.open = function (address, ...rest) {
